World Euler angles read back as written only on a root object. Under a parent that has no rotation, such as a plain grouping object, writing a pitch of -32 reads back as about 328, although world and local rotation agree there. Angles set directly, as world or local ones, should read back unchanged through both angle getters whenever no ancestor is rotated, so grouping objects does not alter the numbers.

EulerAngles and SetEulerAngles both decide by Parent() alone whether the stored angles may be used. Without a parent they go through LocalEulerAngles and SetLocalEulerAngles, so the written numbers survive. With any parent, the getter derives angles from the quaternion in Rotation(), and Quat::EulerAngles is declared to return each angle in [0, 360). The setter passes only a quaternion to SetRotation, so the numbers themselves are lost. The header describes world angles as being in that range "unless set directly", which a parented object does not honour today.

The real condition is not the absence of a parent but the absence of rotation above the object. If every ancestor's local rotation is the identity, the world rotation equals the local one, and the local angles are valid world angles. I therefore add a file-local helper, UnturnedByAncestors, that walks up Parent() and checks each LocalRotation(). For a root the loop has nothing to visit and the result is true, so the helper also covers the case that the !Parent() test handles now. Storing a separate set of world angles would also serve rotated parents, but it needs new members in the header and would have to be invalidated whenever an ancestor turns. The walk needs no state and stops at the first rotated ancestor.

Take a child at {-32, 0, 0} under a parent with the identity rotation. At present SetEulerAngles goes to SetRotation, and EulerAngles then returns roughly {328, 0, 0}. With the new condition the setter calls SetLocalEulerAngles, and the getter returns localEulerHint_, which is exactly {-32, 0, 0}. If the parent has a yaw of 90, the helper returns false, and both functions take the quaternion route as they do now.

The getter must not use the stored angles unless eulerHintValid_ is set, because a rotation written as a quaternion has no angles to report. In that case it falls through to Rotation().EulerAngles(), which is what a child gets today. The identity check compares by value, so -0.0 counts as 0, while a NaN component counts as a rotation. It has no tolerance: a parent set to a yaw of 360 probably keeps a tiny nonzero y and so counts as rotated. That is the safe side, since reporting stored angles under a real rotation would be wrong. The ancestors' position and scale play no part.

Two effects reach callers. After SetEulerAngles on such a child, LocalEulerAngles also returns the written numbers, and after SetLocalEulerAngles, EulerAngles returns them too. The car code writes a negative tilt through SetLocalEulerAngles, so any code that reads world angles from a child and assumes [0, 360) still has to be checked. A test should pin the -32 round trip under one and two unrotated parents, and the normalised result once a parent turns. It should also cover a rotation set as a quaternion after the angles, which must not return the old numbers.

@@ -24,6 +24,17 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether every ancestor has the identity rotation, so that the world rotation of `t` is its local
+// one. True for a root. Compared by value, so -0.0 counts as 0 and a NaN as a rotation; where the
+// ancestors are and how they are scaled does not matter.
+bool UnturnedByAncestors(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        const Quat r = p->LocalRotation();
+        if (r.x != 0 || r.y != 0 || r.z != 0 || r.w != 1) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -121,15 +132,18 @@
 }
 
 Vec3 Transform::EulerAngles() const {
-    if (!Parent()) return LocalEulerAngles();
+    // Angles set directly are world angles too while no ancestor is rotated. Checked on each read,
+    // because an ancestor may have turned since they were written.
+    if (eulerHintValid_ && UnturnedByAncestors(*this)) return localEulerHint_;
     return Rotation().EulerAngles();
 }
 
 void Transform::SetEulerAngles(Vec3 d) {
-    if (!Parent()) {
+    if (UnturnedByAncestors(*this)) {
         SetLocalEulerAngles(d);
         return;
     }
+    // Under a rotated ancestor the local angles differ from `d`, so only the rotation is kept.
     SetRotation(Quat::Euler(d));
 }
 
